The benchmark lists the drawing calls and the time per entry only for the panel at the scale it opens at by itself; the comparison at 1.0, 2.0 and 3.0 gives just totals. Let whoever runs it ask on the command line for the detailed part at a chosen scale from 1.0 to 3.0, and reject other arguments with a usage line. A run without arguments should measure what it does today.

The header comment describes two parts. The first measures the panel case by case, with the drawing calls each case makes, and the second repeats only the full repaint, the parameter change and the first paint at 1.0, 2.0 and 3.0. If the second part shows a costly repaint at 2.0, nothing says which calls the time goes into. The cause is in main: it takes no arguments, constructs the Plugin and asks for editorSize() straight away, so no scale is ever announced to that editor. It opens at whatever the effect chooses, which without a host announcement or a user's choice is the DPI of the host's window, or else 1.0.

The piece I need already exists, because announceScale sends the factor through the record as a host does, and benchColdOpenAtTwo already relies on it. If main announces the requested factor before editorSize(), the reported size is already the scaled one, and the host window and the later measurements should follow from it. The alternative is to profile the calls inside the side-by-side comparison. I prefer not to, because those editors are open together, while the drawing counts are meant for one editor at a time, and the output would grow for everyone. An optional argument leaves the ordinary run alone.

The argument is read with sscanf, which cstdio already provides. Asking for a number followed by one character makes trailing text detectable: "2.0" converts one item and is accepted, while "2.0x" converts two and is refused. The range check is written so that a NaN fails it as well. Today both arguments are ignored, and the run proceeds at the editor's own scale. With the new code "2.0" gives the detailed part at 2.0, while "2.0x", "4" or a second argument prints the usage line and returns 1. That check comes first in main, so a typing mistake does not cost a cold open. Without an argument the function returns 0.0, and main then announces nothing. Announcing 1.0 by default would be wrong, since it would override the DPI choice and change today's results.

The effect can still turn down a factor, so main checks the answer of announceScale, prints a message and returns 1 rather than measuring at a scale nobody asked for. The cold open at 2.0 still runs first, before the factor is announced, so it still starts with nothing decoded. One side effect remains: prepared artwork is shared within the process, so after a run with 3.0 the comparison's first open at 3.0 probably finds its artwork ready. That only happens when the argument is given or the DPI of the host's window already gives 3.0.

This program is run by hand and is not a test, so I would check it by running it. A run without arguments should print the same panel size as before, and a run with 2.0 should print twice that width and height. "0.5", "2.0x" and two arguments should each end with the usage line and exit code 1.

@@ -7,6 +7,8 @@
 // effEditOpen to the end of the first paint. Then the full repaint, the parameter change and the
 // first paint with the panel at 1.0, 2.0 and 3.0, three editors open side by side. Not a test:
 // run it by hand under Wine and an Xvfb screen wide enough for the panel at 3.0 (2256 pixels).
+// A scale from 1.0 to 3.0 as the only argument has the first part, its drawing calls included,
+// measured at that scale instead of the one the editor opens at by itself.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -504,13 +506,35 @@
         seconds * 1e3);
 }
 
+// The scale asked for on the command line: 0.0 without an argument, when the editor chooses its
+// own; negative when the arguments are not one scale from 1.0 to 3.0.
+double scaleFromArguments(int argc, char** argv) {
+    constexpr double kSmallest = 1.0;
+    constexpr double kLargest = 3.0;
+    if (argc < 2) return 0.0;
+    double scale = 0.0;
+    char rest = '\0';  // converted only when something follows the number
+    if (argc > 2 || std::sscanf(argv[1], "%lf%c", &scale, &rest) != 1) return -1.0;
+    return scale >= kSmallest && scale <= kLargest ? scale : -1.0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const double scale = scaleFromArguments(argc, argv);
+    if (scale < 0.0) {
+        std::printf("usage: the only argument is the scale of the first part, 1.0 to 3.0\n");
+        return 1;
+    }
     // The effect is linked in: its artwork is in this program's resources.
     gui::moduleHandle = GetModuleHandleA(nullptr);
     benchColdOpenAtTwo();
     Plugin plugin;
+    // Before the size is asked for, which is reported at the announced scale.
+    if (scale > 0.0 && !plugin.announceScale(scale)) {
+        std::printf("the effect did not take the scale %.2f\n", scale);
+        return 1;
+    }
     const SIZE size = plugin.editorSize();
     if (size.cx <= 0 || size.cy <= 0) {
         std::printf("the effect has no editor\n");
